The library tests leave gaps around modules that live on the device. None of them puts the same file name beside the program and in the device's Windows folder, so a wrong search order would go unnoticed. We also want cases for a library that appears, disappears or is repaired between two loads, for one copy outliving the other, and for a freed module: its handle and addresses should be unknown, and loading it again should start with fresh data. Putting a copy of the test module on the device should take a single step instead of being spelled out in every test.

The tests for device libraries all need the same preparation: they build a path below `device.files()`, create the folder, and copy `libZBTestModule.so` from `programFolder()` under a new name. Four tests spell this out, and `OfTwoDevicesAreToldApart` copies the module twice. The cases I want need the same preparation five more times, so I start there.

The fixture `Libraries` has an empty body today, and it already owns the device through `DeviceTest`. That makes it the natural home for a helper, `install`, which takes a folder relative to the device's files and a file name. It creates the folder, copies the module and returns the path of the copy. A free function would need the device passed in each time, and the shared device support should not have to know about this one test module.

`install` copies with `overwrite_existing`. Plain `fs::copy_file` throws when the target exists, which suits a fresh device folder but not a test that replaces a broken file with a good one. No converted test relies on that exception, because each of them writes a name that it has not used before in its own device.

The most important missing case is the search order. The platform header promises that a plain name is looked for beside the program first and in the device's Windows folder after that. The present Windows test deliberately uses `libOnDevice.so`, a name that exists nowhere else, so it proves that the folder is searched but says nothing about which place wins.

For the order I install a second `libZBTestModule.so` in Windows and load both `ZBTestModule.dll` and `\Windows\ZBTestModule.dll`. The path can only mean the device's copy, so a different handle for the plain name shows that it came from elsewhere. If the loader searched the device first, both calls would reach the same file and give the same handle, and the `EXPECT_NE` would fail. I prefer this to asking the system for the file behind a handle, because it stays within the calls under test.

I also load the plain name once more while both copies are in memory. A loader that looked through its loaded modules by bare file name could pick the wrong one at that moment, so the third load must equal the first. The device's copy gives 1 on its first counter call, which shows that it has data of its own. I do not expect a particular number from the program's copy, since other tests in the same process may have used it.

The next gap is time. A loader that remembered an earlier miss or an earlier hit would be wrong on a device where files come and go. With `Late.dll` the first load gives null and last error 126. After `install` the same name loads, and after the file is freed and removed the load gives null and 126 again. I set the last error to 0 before each failing call, so that a code left over from before cannot satisfy the check.

The text file case gets a related extension. Today the test ends once it has seen that `Text.dll` is refused and that `libText.so` is named in the debug output. I put a real module in place of the text and load the same name again. This shows that a failed load leaves no bad record behind, and it is also the one place where `overwrite_existing` is needed.

In `OfTwoDevicesAreToldApart`, both counters give 1, and then both modules are freed with the results thrown away. So nothing there would notice if freeing `first` also released `second`. Under the new checks `FreeLibrary(first)` must succeed, the counter of `second` must then give 2, and only after that is `second` freed, again with its result checked. A release of the wrong module would show up as a failed check or a crash.

While both copies are loaded, I also ask `zb::moduleAt` about the address of `zbTestValue` in each. The two files have identical contents, so a lookup that went by anything other than the address range could mix them up. Each address must lead back to its own handle.

Then there is the state after the last free. Loading `Anew.dll` in two rounds must give 1 and then 2 in both of them. If the module stayed mapped after `FreeLibrary`, the second round would give 3 and 4. I consider this expectation safe because the termination test already depends on the module's unload hook running inside `FreeLibrary`, which means that the free really unloads it.

A freed handle deserves its own case as well. `RefuseForeignModules` covers handles that were never given out, but a handle that was valid a moment ago is the likelier mistake in real code. The platform header says that closed handles fail with last error 6 and are never followed. So with `Gone.dll` I check that `GetProcAddressW` and `FreeLibrary` both refuse the old handle with `ERROR_INVALID_HANDLE`, and that `zb::moduleAt` gives null for an address that lay in the module. That address is only passed as a value and never dereferenced, so the check itself is safe.

I considered asking `GetModuleHandleW` for the device's copies too, but I leave it out. With two loaded modules of the same file name the header does not say which one it should give, and a test should not settle that by accident. For the same reason I add no new spellings of names or paths.

The converted tests keep their loads and their checks; only the preparation changes, except in `OfTwoDevicesAreToldApart`, which also gains the checks above. In the termination test the copy must still be in place before the worker thread starts, and the call to `install` stands directly above the thread for that reason. The new cases use file names of their own, apart from the deliberate clash in the search order test, and every module that they load is freed again, so they should leave no state behind for the tests that follow.

@@ -25,6 +25,16 @@
 // resolve to, as the copies made there and then loaded by backslash paths show.
 class Libraries : public zb::test::DeviceTest
 {
+  protected:
+    // Puts a copy of the test module into a folder of the device, given relative to files(), and
+    // returns the path of the copy. The folder is made if need be; a file of that name is replaced.
+    fs::path install(const fs::path &folder, const char *fileName)
+    {
+        const fs::path target = device.files() / folder / fileName;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(programFolder() / "libZBTestModule.so", target, fs::copy_options::overwrite_existing);
+        return target;
+    }
 };
 
 // Looks up zbTestCounter by its exact name and gives null if it is missing, so a caller that calls
@@ -128,9 +138,7 @@
 {
     // The copy gets a name that exists nowhere else, so loading it proves the device's Windows
     // folder is searched for plain names.
-    const fs::path folder = device.files() / "Windows";
-    fs::create_directories(folder);
-    fs::copy_file(programFolder() / "libZBTestModule.so", folder / "libOnDevice.so");
+    install("Windows", "libOnDevice.so");
     for (const WCHAR *name :
          {u"OnDevice.dll", u"ondevice.dll", u"OnDevice", u"\\Windows\\OnDevice.dll", u"\\windows\\libOnDevice.so"})
     {
@@ -143,9 +151,7 @@
 
 TEST_F(Libraries, WithAPathAreFoundThereAlone)
 {
-    const fs::path folder = device.files() / "Storage Card" / "Plugins";
-    fs::create_directories(folder);
-    fs::copy_file(programFolder() / "libZBTestModule.so", folder / "libPlugin.so");
+    install("Storage Card/Plugins", "libPlugin.so");
     HMODULE module = LoadLibraryW(u"\\Storage Card\\Plugins\\Plugin.dll");
     ASSERT_NE(module, nullptr);
     EXPECT_TRUE(FreeLibrary(module));
@@ -155,14 +161,48 @@
     EXPECT_EQ(LoadLibraryW(u"\\Storage Card\\ZBTestModule.dll"), nullptr) << "a path is not searched for elsewhere";
 }
 
+TEST_F(Libraries, BesideTheProgramComeBeforeThoseOfTheDevice)
+{
+    // The same file name is now in both places. The path can only mean the device's copy, so a
+    // plain name that gives another module was found beside the program.
+    install("Windows", "libZBTestModule.so");
+    HMODULE plain = LoadLibraryW(u"ZBTestModule.dll");
+    HMODULE onDevice = LoadLibraryW(u"\\Windows\\ZBTestModule.dll");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(onDevice, nullptr);
+    EXPECT_NE(plain, onDevice);
+    EXPECT_EQ(counterOf(onDevice)(), 1) << "the device's copy has data of its own";
+    // With both loaded the plain name still means the one beside the program.
+    HMODULE again = LoadLibraryW(u"ZBTestModule.dll");
+    EXPECT_EQ(again, plain);
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_TRUE(FreeLibrary(onDevice));
+    EXPECT_TRUE(FreeLibrary(plain));
+}
+
+TEST_F(Libraries, AreLookedForAnewAtEachLoad)
+{
+    // Neither a miss nor a hit is remembered: the same name fails, loads and fails again as the
+    // file comes and goes.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(u"Late.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    const fs::path file = install("Windows", "libLate.so");
+    HMODULE module = LoadLibraryW(u"Late.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+    fs::remove(file);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(u"Late.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
 TEST_F(Libraries, OfTwoDevicesAreToldApart)
 {
-    const fs::path folder = device.files() / "Windows";
-    fs::create_directories(folder);
     // Two copies of one file under different names load as separate modules, each with its own
     // data, so both counters give 1 on their first call.
-    fs::copy_file(programFolder() / "libZBTestModule.so", folder / "libFirst.so");
-    fs::copy_file(programFolder() / "libZBTestModule.so", folder / "libSecond.so");
+    install("Windows", "libFirst.so");
+    install("Windows", "libSecond.so");
     HMODULE first = LoadLibraryW(u"First.dll");
     HMODULE second = LoadLibraryW(u"Second.dll");
     ASSERT_NE(first, nullptr);
@@ -170,8 +210,13 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(counterOf(first)(), 1);
     EXPECT_EQ(counterOf(second)(), 1);
-    FreeLibrary(first);
-    FreeLibrary(second);
+    // An address leads back to the copy it lies in, though both files are the same inside.
+    EXPECT_EQ(zb::moduleAt(GetProcAddressW(first, u"zbTestValue")), first);
+    EXPECT_EQ(zb::moduleAt(GetProcAddressW(second, u"zbTestValue")), second);
+    // Freeing one copy leaves the other loaded, with its counter where it was.
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(counterOf(second)(), 2);
+    EXPECT_TRUE(FreeLibrary(second));
 }
 
 TEST_F(Libraries, ThatAreNotThereAreRefused)
@@ -208,6 +253,46 @@
     zb::setDebugSink({});
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_NE(told.find(u"libText.so"), told.npos);
+    // The refusal is not held against the name: with a real library in place of the text it loads.
+    install("Windows", "libText.so");
+    HMODULE module = LoadLibraryW(u"Text.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(counterOf(module), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(Libraries, StartWithFreshDataOnceFreed)
+{
+    // The last free unloads the module, so the second round counts from 1 again and not from 3.
+    install("Windows", "libAnew.so");
+    for (int round = 1; round <= 2; ++round)
+    {
+        HMODULE module = LoadLibraryW(u"Anew.dll");
+        ASSERT_NE(module, nullptr) << "round " << round;
+        EXPECT_EQ(counterOf(module)(), 1) << "round " << round;
+        EXPECT_EQ(counterOf(module)(), 2) << "round " << round;
+        EXPECT_TRUE(FreeLibrary(module)) << "round " << round;
+    }
+}
+
+TEST_F(Libraries, AreUnknownOnceFreed)
+{
+    install("Windows", "libGone.so");
+    HMODULE module = LoadLibraryW(u"Gone.dll");
+    ASSERT_NE(module, nullptr);
+    // The address is only compared after the free, never read through.
+    const void *address = GetProcAddressW(module, u"zbTestValue");
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(zb::moduleAt(address), module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(zb::moduleAt(address), nullptr);
+    // A handle that was good once is refused like one that was never given out.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddressW(module, u"zbTestCounter"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(Libraries, RefuseForeignModules)
@@ -244,9 +329,7 @@
 
 TEST_F(Libraries, AreNotLockedByAThreadThatIsTerminatedInsideTheLoader)
 {
-    const fs::path folder = device.files() / "Windows";
-    fs::create_directories(folder);
-    fs::copy_file(programFolder() / "libZBTestModule.so", folder / "libUnloading.so");
+    install("Windows", "libUnloading.so");
     const zb::test::PlatformThread thread(
         []
         {
